When a picture check fails, screencheck prints only how many of the uncovered pixels or blocks are wrong. That does not tell a shifted picture from a stray patch or a wrong palette, so the screenshot has to be compared by hand. A failure with wrong pixels or blocks should also say which part of the picture they span, and what the worst one shows against what it should show.

checkPicture walks the picture in steps of `block`, finds in `best` the smallest colour difference for each uncovered place, and then reduces it to a yes or no that is added to `wrong`. At the end `fail` prints `wrong`, `compared` and the word pixels or blocks. The position `x`, `y`, the wanted mean and the seen mean are all known inside the loop, but they are discarded, so the message cannot say where the trouble is or what it looks like.

Two facts seem enough to tell the usual causes apart. The first is the rectangle around everything wrong, in the picture's own pixels: a misplaced picture should give a large one, a stray patch a small one. The second is one sample with both colours. I take the worst place instead of the first, because the first is often an edge that only just misses the limit, while the worst shows the real disagreement. Printing a line per wrong pixel would flood the output when a whole picture is off, and writing a marked image would need another argument on the command line.

The seen colour has to belong to the offset that gave `best`, so it must be remembered together with the minimum. This is why `best` can no longer start at 255: a black pixel where white is wanted differs by exactly 255, a strict comparison would not accept it, and the report would show an unset colour. Starting at 256 means the first place tried is always taken. The verdict does not move, since both 255 and 256 are above the limits of 0 and 48. For equal differences the earlier place is kept.

Suppose that at a scale of 1 the only wrong pixel of Picture1 is at (10, 20), where #ffffff is wanted and #c0c0c0 is shown. The difference is 63, and today the output says only that 1 of the compared pixels is wrong. With the change a second line gives the span (10, 20) to (10, 20) and says that the pixel shows #c0c0c0, not #ffffff. At a scale of 1.5 the step is 4, so a single wrong block at (40, 24) gives the span (40, 24) to (43, 27), and the two colours are means over the block. A block whose difference is exactly 48 still passes and does not widen the span.

The existing message stays word for word, and the detail goes through `fail` as a line of its own. That raises `failures` once more for such a picture, which should not matter as long as the exit status only distinguishes zero from non-zero. When fewer than 100 places are compared and none is wrong, there is nothing to locate, so only the count is printed. A test should pin down the 255 case, a single wrong pixel, and a screenshot that passes and prints nothing.

@@ -90,6 +90,12 @@
     const QRectF client = clientRect(name, scale);
     const int block = scale == 1.0 ? 1 : 4;
     int compared = 0, wrong = 0;
+    // What to say of the wrong ones: the part of the picture they span, in its own pixels, and
+    // the one furthest from its colour.
+    QRect span;
+    int worst = 0;
+    QPoint worstAt;
+    std::array<int, 3> worstWant{}, worstSeen{};
     for (int y = 0; y + block <= picture.height(); y += block)
         for (int x = 0; x + block <= picture.width(); x += block) {
             const QRectF area(client.topLeft() + QPointF(x, y) * scale,
@@ -100,7 +106,8 @@
             // the borders of picture boxes or not, and smooth differently.
             const auto want = mean(picture, QRect(x, y, block, block));
             const int reach = block == 1 ? 0 : 1;
-            int best = 255;
+            int best = 256; // above any difference, so that the first place tried is taken
+            std::array<int, 3> nearest{};
             for (int dy = -reach; dy <= reach; ++dy)
                 for (int dx = -reach; dx <= reach; ++dx) {
                     const QRect at = area.toRect().translated(dx, dy);
@@ -110,14 +117,34 @@
                     int diff = 0;
                     for (int c = 0; c < 3; ++c)
                         diff = std::max(diff, std::abs(want[c] - seen[c]));
-                    best = std::min(best, diff);
+                    if (diff < best) {
+                        best = diff;
+                        nearest = seen;
+                    }
                 }
             ++compared;
-            wrong += best > (block == 1 ? 0 : 48);
+            if (best > (block == 1 ? 0 : 48)) {
+                ++wrong;
+                span |= QRect(x, y, block, block);
+                if (best > worst) {
+                    worst = best;
+                    worstAt = QPoint(x, y);
+                    worstWant = want;
+                    worstSeen = nearest;
+                }
+            }
         }
     if (compared < 100 || wrong > 0)
         fail("%.*s: %d of %d uncovered %s wrong", int(name.size()), name.data(), wrong, compared,
              block == 1 ? "pixels" : "blocks");
+    if (wrong > 0) {
+        const QColor seen(worstSeen[0], worstSeen[1], worstSeen[2]);
+        const QColor want(worstWant[0], worstWant[1], worstWant[2]);
+        fail("%.*s: wrong within (%d, %d) to (%d, %d) of the picture; worst at (%d, %d), "
+             "which shows %s, not %s",
+             int(name.size()), name.data(), span.left(), span.top(), span.right(), span.bottom(),
+             worstAt.x(), worstAt.y(), qPrintable(seen.name()), qPrintable(want.name()));
+    }
 }
 
 void checkControl(const QImage &shot, const form::ControlSpec &spec, double scale)
